When the settings file fuzzer aborts, its one stderr line says too little. A fault that a reader or check returned unexpectedly is dropped, so the line does not name the setting at fault. Several conditions share one text: "a bad file changed the target" is printed for settings and experiments alike, and a failed round trip does not say whether reading, resolving or comparing went wrong. Make these failures distinguishable, and show the fault or differing settings where there are any. Quoted text must stay cut and escaped on one line, and no check may be weakened.

The fuzz target has one reporting function, `expect`, which takes a condition and a fixed text, prints that text and aborts. That is enough to stop the fuzzer, but the line is often all that a person sees first in a log. At present it names a category of failure and leaves out the evidence, although the evidence is usually in a local variable at the point of the check.

The clearest loss is with the functions that return an optional `SettingsError`. A call such as `expect(!experiment::resolve(changes, settings), ...)` turns the error into a bool and throws it away. `SettingsError` carries a place, a key and an explanation, and `message()` joins them into one line, so the most useful sentence already exists when the process aborts. The same happens with `check_settings` and `resolve_arms`.

The second loss is in conditions joined with `&&`. The round trip puts `parse_settings`, `resolve` and the comparison `back == settings` under the single text "written settings do not read back equal". The first two of those failures are not about equality at all. The check after a bad file has the same problem, and its text is identical for settings and for experiments, so the line alone does not say which target was altered.

I put the printing into one `[[noreturn]]` function, `fail`, which takes the fixed text and an optional detail. `expect` passes a detail through to it, and a small `expect_none` takes the optional error and prints its message when there is one. The alternative is to pass the raw input text to every check. The fuzzer probably saves the failing input anyway, and the input does not say what the reader made of it, so the computed fault is the better thing to show.

The detail can hold anything that the file held. A check for a control character in a fault is exactly the case where printing that fault raw would be wrong. `plaintext::escaped` is declared to escape controls and bytes that are not UTF-8 and to cut after a given number of characters, so `fail` sends every detail through it with a limit of 1000. A fault that fails because it quotes too much of the file is therefore shown cut, and one that contains a newline still comes out on one line.

This code runs for every input, so a detail should not cost much while the checks pass. `expect` takes a `std::string_view`, and handing it an existing string such as `message` or `file.title` copies nothing. Where a detail has to be assembled, for differing settings or for an arm's name with its fault, I do it inside the failing branch. The exception is `std::to_string(file.runs)`, which is a short integer conversion made once per accepted experiment.

For the comparison, take settings with a mutation range of 1.5 that read back as 1.0. The present line is "settingsfile_fuzzer: written settings do not read back equal" and nothing more. `write_setting_lines` can write just the settings that differ from another set, so I call it once in each direction. The line then continues with "read back mutation-range = 1.0\nwritten from mutation-range = 1.5\n", where each \n is a printed escape and not a line break. Dumping both full sets would leave the reader to find the one difference among thirteen settings.

As a second example, suppose a rejected experiment leaves the title as "x" where it was "before". Today that prints "a bad file changed the target", which is also what an altered population prints. With the checks separated it prints "a bad experiment file changed the target's title: x", while arms left behind in the target get a text of their own. An empty detail is left out together with its colon, so a title that became empty gives the bare text.

Splitting the conditions also exposes an assumption in the settings check. `SettingsChanges::value` and `place` are meant only for a setting that is given, and they dereference an optional. If a faulty reader cleared the target, the present check would read a missing value before it could report anything. I ask `gives` first, so that this case has a defined failure and its own text. It follows from what the check already demands, because a population that is still 77 must still be given, so a correct reader passes as before.

The catch block has the same ambiguity, since "a reader threw" does not say which of the two calls was running. A pointer to the text for the current step, changed between the two calls, settles that without a second try block, and `e.what()` goes through the same escaping. What has to hold afterwards is that every old condition is still tested and still ends in `std::abort()`. To pin down the messages, I would temporarily falsify one condition at a time in a local build and read the line that comes out, because a correct program never reaches these texts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,22 +21,37 @@
 
 namespace {
 
-void expect(bool ok, const char *what)
+// Says `what` went wrong, with the `detail` that shows it if there is one, and aborts. A detail may
+// hold whatever the file held, so it is cut and escaped here.
+[[noreturn]] void fail(const char *what, std::string_view detail = {})
 {
-    if (!ok) {
-        std::fprintf(stderr, "settingsfile_fuzzer: %s\n", what);
-        std::abort();
-    }
+    const std::string shown = plaintext::escaped(detail, 1000);
+    std::fprintf(stderr, "settingsfile_fuzzer: %s%s%s\n", what, shown.empty() ? "" : ": ",
+                 shown.c_str());
+    std::abort();
+}
+
+// No fault may come out here; one that does is shown.
+void expect_none(const std::optional<experiment::SettingsError> &error, const char *what)
+{
+    if (error)
+        fail(what, error->message());
+}
+
+void expect(bool ok, const char *what, std::string_view detail = {})
+{
+    if (!ok)
+        fail(what, detail);
 }
 
 void expect_fault(const experiment::SettingsError &error)
 {
     const std::string message = error.message();
-    expect(message.starts_with("f.toml:") && message.find('\n') == std::string::npos,
-           "a fault that is not one line naming the file");
+    expect(message.starts_with("f.toml:"), "a fault that does not begin with the file", message);
+    expect(message.find('\n') == std::string::npos, "a fault of more than one line", message);
     // What a message quotes of the file is cut and escaped, whatever the file holds.
-    expect(message.size() < 1000, "a fault that quotes too much of the file");
-    expect(!plaintext::first_control(message), "a fault with a control character");
+    expect(message.size() < 1000, "a fault that quotes too much of the file", message);
+    expect(!plaintext::first_control(message), "a fault with a control character", message);
 }
 
 void read_as_settings(const std::string &text)
@@ -44,21 +60,34 @@
     changes.give(experiment::Setting::Population, 77);
     if (const auto error = experiment::parse_settings(text, "f.toml", changes)) {
         expect_fault(*error);
-        expect(changes.value(experiment::Setting::Population) == 77
-                   && changes.place(experiment::Setting::Population).empty(),
-               "a bad file changed the target");
+        // value() and place() are only for a setting given.
+        expect(changes.gives(experiment::Setting::Population),
+               "a bad settings file cleared the target's population");
+        expect(changes.value(experiment::Setting::Population) == 77,
+               "a bad settings file changed the target's population");
+        expect(changes.place(experiment::Setting::Population).empty(),
+               "a bad settings file changed the place of the target's population",
+               changes.place(experiment::Setting::Population));
         return;
     }
     experiment::Settings settings;
-    expect(!experiment::resolve(changes, settings), "a file read whole that does not resolve");
-    expect(!experiment::check_settings(settings), "settings out of range");
+    expect_none(experiment::resolve(changes, settings), "a file read whole that does not resolve");
+    expect_none(experiment::check_settings(settings), "settings out of range");
     std::ostringstream written;
     experiment::write_settings(written, settings);
     experiment::SettingsChanges again;
     experiment::Settings back;
-    expect(!experiment::parse_settings(written.str(), "f.toml", again)
-               && !experiment::resolve(again, back) && back == settings,
-           "written settings do not read back equal");
+    expect_none(experiment::parse_settings(written.str(), "f.toml", again),
+                "written settings do not read back");
+    expect_none(experiment::resolve(again, back), "written settings read back do not resolve");
+    if (back != settings) {
+        std::ostringstream differing; // only the settings that differ, from both sides
+        differing << "read back ";
+        experiment::write_setting_lines(differing, back, &settings);
+        differing << "written from ";
+        experiment::write_setting_lines(differing, settings, &back);
+        fail("written settings do not read back equal", differing.str());
+    }
 }
 
 void read_as_experiment(const std::string &text)
@@ -67,16 +96,20 @@
     file.title = "before";
     if (const auto error = experiment::parse_experiment(text, "f.toml", file)) {
         expect_fault(*error);
-        expect(file.title == "before" && file.arms.empty(), "a bad file changed the target");
+        expect(file.title == "before", "a bad experiment file changed the target's title",
+               file.title);
+        expect(file.arms.empty(), "a bad experiment file left arms in the target");
         return;
     }
     std::vector<experiment::Arm> arms;
-    expect(!experiment::resolve_arms(file, {}, arms),
-           "an experiment read whole that does not resolve");
+    expect_none(experiment::resolve_arms(file, {}, arms),
+                "an experiment read whole that does not resolve");
     expect(!arms.empty(), "no arm");
-    for (const experiment::Arm &arm : arms)
-        expect(!experiment::check_settings(arm.settings), "an arm out of range");
-    expect(file.runs >= 1 && file.runs <= 100000, "runs");
+    for (const experiment::Arm &arm : arms) {
+        if (const auto error = experiment::check_settings(arm.settings))
+            fail("an arm out of range", arm.name + ": " + error->message());
+    }
+    expect(file.runs >= 1 && file.runs <= 100000, "runs out of range", std::to_string(file.runs));
 }
 
 } // namespace
@@ -84,12 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const char *thrown = "reading as settings threw";
     try {
         read_as_settings(text);
+        thrown = "reading as an experiment threw";
         read_as_experiment(text);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "settingsfile_fuzzer: a reader threw: %s\n", e.what());
-        std::abort();
+        fail(thrown, e.what());
     }
     return 0;
 }
